The tests for the "command" group barely cover the action id, although every command relies on it to name the running action it steers. Refused values of `id` are tried only on `pause`, and `action_id()` is compared only for one `delete_tasks` message. A command that reads its id differently, or whose `action_id()` gives a wrong number, could pass unnoticed. Please have the tests show that each of the five commands refuses a malformed id with the established error text, and that `action_id()` returns the id sent, at both ends of the 64-bit range.

The tests in this file check how command messages are read, and the action id is the one field that all five commands share. The present cases treat it unevenly. The rows with a refused id all name `pause`: the text "7", the integer -1, the floating point 7.0 and null. The largest id, 18446744073709551615, is accepted in a row for `abort`. The accessor `action_id()` is compared once, at the end of the same test, where the `delete_tasks` message has to give 3.

That leaves two kinds of mistake that these cases would not catch. `ActionCommand` declares a separate struct with its own `id` for each command, so each command probably also declares its own reader for that field. If one of them used a more lenient reader, the `pause` rows would still pass. Likewise, `action_id()` has to work for every alternative of the variant, and a comparison on `delete_tasks` says nothing about what an `abort` or `retry_tasks` message returns.

For the refused values I add one row for each of the other four methods to the existing `check_fields` table. Repeating all four bad values for all methods would give sixteen more rows with little new information. Instead each method gets a different value, so together the rows still go through the four forms already used on `pause`. The two methods that need `task_ids` get a well-formed list, which leaves the id as the only thing wrong in the params.

The expected texts follow the `pause` rows. For `abort`, an id of "3" has to give: invalid type: string "3", expected usize. For `delete_tasks`, an id of 3.0 has to give: invalid type: floating point `3`, expected usize, with no fraction shown, just as 7.0 is shown as 7 today. Neither input is tried on these methods at present, so a reader that accepted 3.0 for `delete_tasks` would go unnoticed.

The accessor needs a test of its own, because `check_fields` only sees "ok" or an error text and never the message that was read. I therefore go through `read_message`, as the existing direct call does. The params differ between methods only in what follows the id, so a small local table of method name and remaining params is enough, and the id is put in front with `std::to_string`. Five handwritten blocks would say the same thing at greater length and would be easier to get out of step.

Each method is read with the ids 0 and 18446744073709551615. Zero is a valid id and must not be treated as absent. The largest value would expose a conversion to a narrower type: cut to 32 bits it would become 4294967295, which differs from the id sent. For `retry_tasks` with id 0, the params become {"id": 0, "task_ids": ["5"]} and `action_id()` must return 0. The task id 5 equals neither action id, so an accessor that returned a task id by mistake would fail the comparison.

Two details concern how the test fails. When a message does not read, I record the failure and continue with the next row instead of ending the test, so that one broken command does not hide the results of the others. A trace with the method name and the params identifies the row, since the comparison alone would print only two numbers. I also compare the number of rows with the number of alternatives in `ActionCommand::value`. A sixth command would then fail this test until it gets a row, and a list that silently falls behind is the very weakness I am addressing.

Only the tests have to change. The comment at the top speaks of a single direct `read_message` call for a result whose fields need inspecting, so it has to mention several calls and the action id. The new test uses integer limits, strings and variant sizes, so I include those standard headers directly instead of relying on the project headers to bring them in. The existing checks, including the comparison with 3, stay as they are.

@@ -1,10 +1,17 @@
 /*
  * Checks how methods of the "command" group are read from a method name and JSON params into
  * ActionCommand values, and which error text a bad field gives. Table rows go to the shared
- * helpers check_group and check_fields, while a direct read_message call covers a result whose
- * fields need inspecting.
+ * helpers check_group and check_fields, while direct read_message calls cover results whose
+ * fields or action id need inspecting.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "core/rpc/action_command.h"
 #include "group_table.h"
@@ -49,6 +56,13 @@
           {"pause", R"({"id": -1})", "invalid value: integer `-1`, expected usize"},
           {"pause", R"({"id": 7.0})", "invalid type: floating point `7`, expected usize"},
           {"pause", R"({"id": null})", "invalid type: null, expected usize"},
+          // The other methods refuse a bad id with the same texts, also beside good task_ids.
+          {"abort", R"({"id": "3"})", "invalid type: string \"3\", expected usize"},
+          {"resume", R"({"id": -1})", "invalid value: integer `-1`, expected usize"},
+          {"retry_tasks", R"({"id": null, "task_ids": ["1"]})",
+           "invalid type: null, expected usize"},
+          {"delete_tasks", R"({"id": 3.0, "task_ids": ["1"]})",
+           "invalid type: floating point `3`, expected usize"},
           {"abort", R"({"id": 18446744073709551615})", "ok"},
           {"abort", R"({"id": 3, "task_ids": ["1"]})", "ok"},
           {"delete_tasks", R"({"id": 3, "task_ids": []})", "ok"},
@@ -69,5 +83,34 @@
   EXPECT_EQ(command.action_id(), 3u);
 }
 
+TEST(ActionCommands, ActionId) {
+  // A row holds the method name and what its params hold after the id. The task id 5 is none of
+  // the action ids below, so a mix-up of the two shows.
+  struct Row {
+    std::string_view method;
+    std::string_view more;
+  };
+  const std::vector<Row> rows = {
+      {"abort", ""},
+      {"pause", ""},
+      {"resume", ""},
+      {"retry_tasks", R"(, "task_ids": ["5"])"},
+      {"delete_tasks", R"(, "task_ids": ["5"])"},
+  };
+  // A command added to the group needs a row here.
+  ASSERT_EQ(rows.size(), std::variant_size_v<decltype(ActionCommand::value)>);
+  // The smallest and the largest id.
+  for (const std::uint64_t id : {std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max()}) {
+    for (const Row& row : rows) {
+      const std::string params = R"({"id": )" + std::to_string(id) + std::string(row.more) + "}";
+      SCOPED_TRACE(std::string(row.method) + " " + params);
+      auto m = read_message<ActionCommand>("command", row.method, params);
+      EXPECT_TRUE(m);
+      if (!m) continue;
+      EXPECT_EQ(m->action_id(), id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tuvel_core::rpc
